GetSubLaminateStack is meant to return the upper side of an interface when both sides are equally thick, but it compares two rounded sums exactly. With ply thicknesses such as 0.3, 0.2, 0.1, 0.1, 0.2, 0.3 and the interface in the middle, it returns the lower plies because one sum comes out one rounding step larger. The choice then depends on ply order, and any stiffness taken from that stack belongs to the wrong side. Sides that differ by no more than summation rounding should count as equal and give the upper one. Sides that differ by more must still give the thinner one.

GetSubLaminateStack adds up the thicknesses of plies 1 to `i` in `below` and those of the remaining plies in `above`. It then tests `below >= above`. When that holds it returns the plies from `i + 1` to `n`, and otherwise the plies from 1 to `i`. The `>=` shows that a tie is meant to go to the upper side, and the routine's declaration also promises that equal sides give the upper one.

The trouble is that both values are floating-point sums of thicknesses which mostly have no exact binary form. Two sides that are equal in the user's input can therefore end in different last bits, depending only on the order of the additions. An exact `>=` recognises the tie only when the rounding falls out equal or in favour of `below`.

A symmetric six-ply laminate shows this. With thicknesses 0.3, 0.2, 0.1, 0.1, 0.2, 0.3 and `intface` 3, `below` is 0.3 + 0.2 + 0.1, which gives 0.6 in double precision. `above` is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. The present test is false, so the routine returns (1, 3) although both sides are 0.6 thick. If each half is turned round, so that the thicknesses are 0.1, 0.2, 0.3, 0.3, 0.2, 0.1, the two sums swap and the routine returns (4, 6).

This matters beyond the pair of ply numbers. The stack is the kind of input that GetSubLaminateXMatrix takes to form A, B or D of the sub-laminate. If the two halves have different angles or materials, the wrong side gives a different stiffness, and no report tells the caller that a tie was decided by rounding.

One possible cure is to add each side from its outer surface towards the interface. That makes mirrored thicknesses add in the same order, so their sums agree bit for bit. It does not help when the sides are equal but divided differently, for example one ply of 0.6 below and plies of 0.3, 0.2 and 0.1 above. More accurate summation does not settle it either, because the stored values of 0.1, 0.2 and 0.3 do not add up exactly to the stored 0.6. The comparison itself has to allow for rounding.

I want the allowance to follow from the arithmetic and not to be a fixed length, because thicknesses may come in millimetres, metres or inches. For thicknesses of zero or more, storing a value costs at most a relative `eps/2`, and each addition costs at most about the same again. A side of m plies is therefore off by roughly m `eps/2` relative to its own sum, and the two sides together by at most about `nplies * eps/2` of the larger one. An allowance of `nplies * eps` is twice that bound. The constant `tvk::eps` already exists in the library, so no new header is needed.

I write the test as `below >= above * (1.0 - slack)`, with `slack` equal to `nplies * tvk::eps`. For the first example `slack` is about 1.3e-15, so the right-hand side lies a little under 0.6 and the test holds, which gives (4, 6). The turned-round laminate still gives (4, 6). For thicknesses of zero or more the scaled right-hand side is never larger than `above`, so an input that gives the upper side today continues to do so. Only near ties that now fall to the lower side can change.

A side that is really thinner must still win. With plies 0.3 and 0.2 below the interface and one ply of 0.6 above it, 0.5 is far less than 0.6 times a factor that is almost 1, so the result stays (1, 2). The only real differences that are lost are those of the size of the rounding itself, and the sums could not resolve those reliably anyway.

The outer interfaces need a check too. At `intface` 0, `below` is 0 and `above` is the whole thickness, so the test stays false for a laminate of positive thickness and the empty stack (1, 0) comes back as before. At `intface` equal to `nplies`, `above` is 0 and the test holds, which gives the empty stack (`nplies` + 1, `nplies`). The range check and its level -3 report come before the sums and are not affected.

I put the sum and the comparison into two small functions local to this file, so that the reason for the allowance stands next to the formula, and I state the tie rule in the comments. Tests should pin down (4, 6) for both six-ply laminates, the upper side for 0.6 against 0.1, 0.2 and 0.3, the lower side for a clearly thinner lower part, and both outer interfaces. Repeating the first case with every thickness multiplied by 0.001 would confirm that the choice does not depend on the unit of length.

@@ -1,7 +1,7 @@
 // Ply strains from the section strains (mid-plane strains and curvatures, Kirchhoff
 // kinematics: eps(z) = eps0 + z kappa), rotated into the ply axes; ply bottom and top stresses
-// from the section-point stresses; the thinner sub-laminate at an interface and its own
-// stiffness.
+// from the section-point stresses; the thinner sub-laminate at an interface (the upper one when
+// both sides are equally thick to within rounding) and its own stiffness.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,27 @@
 #include "transformation.h"
 
 namespace lm = tvk::laminate;
+
+namespace {
+
+// Sum of the thicknesses of plies first..last-1 (0-based, last excluded); 0 without plies.
+double thickness_sum(const double* plythickness, int first, int last) {
+    double sum = 0.0;
+    for (int k = first; k < last; ++k) sum += plythickness[k];
+    return sum;
+}
+
+// Whether the upper side of an interface is the one to take: it is thinner than the lower side,
+// or as thick to within the rounding of the two sums. Storing a thickness and adding it to a sum
+// each cost at most about eps/2 (relative), so a side of m plies is off by about m eps/2 and both
+// sides together by at most about nplies eps/2 of the larger; the slack is twice that. It is
+// relative, so the choice does not depend on the unit of length.
+bool take_upper_side(double below, double above, int nplies) {
+    const double slack = static_cast<double>(nplies) * tvk::eps;
+    return below >= above * (1.0 - slack);
+}
+
+}  // namespace
 
 void GetPlyStrain(double* plystrain, const double* se, const double* plyzcoord, const int* nzcrd) {
     const double e0 = se[0], e1 = se[1], e2 = se[2], k0 = se[3], k1 = se[4], k2 = se[5];
@@ -81,6 +102,11 @@
     }
 }
 
+// The sides are compared with an allowance for rounding: thicknesses such as 0.3, 0.2, 0.1 and
+// 0.1, 0.2, 0.3 add up to sums that differ in the last bit, and such a tie must give the upper
+// side whatever the order of the plies. At the outer surfaces the thinner side has no plies, and
+// the stack is empty (last < first): (1, 0) at interface 0, (nplies + 1, nplies) at interface
+// nplies.
 void GetSubLaminateStack(int* sublamstack, const double* plythickness, const int* intface,
                          const int* nplies) {
     const int n = *nplies, i = *intface;
@@ -89,10 +115,9 @@
         tvk::report(-3, "Interface out of range in GetSubLaminateStack", i, n);
         return;
     }
-    double below = 0.0, above = 0.0;
-    for (int k = 0; k < i; ++k) below += plythickness[k];
-    for (int k = i; k < n; ++k) above += plythickness[k];
-    if (below >= above) {
+    const double below = thickness_sum(plythickness, 0, i);
+    const double above = thickness_sum(plythickness, i, n);
+    if (take_upper_side(below, above, n)) {
         sublamstack[0] = i + 1;
         sublamstack[1] = n;
     } else {
